Several checks in the BMP image tests can pass although the rule they name is broken. The 16-bit and 24-bit cases hand over far too few bytes for the colour table of such a depth. The 100000 x 100000 claim stays huge even when cut to 32 bits. The 1-bit picture has a single row, the device bitmap is checked only in its top row and with exact colours, and the file test never checks its writes and leaves its file behind when it stops early. Make these checks fail when their rule breaks.

These tests are the statement of what the BMP reader accepts, so a check that cannot fail for the reason it gives is a fault in the test itself. Several checks have that fault. None of them is wrong about the reader; each would simply keep passing if the rule it describes were lost, because something else in its input causes the same result.

The depth cases are the clearest. `SixteenBits` and `TwentyFourBits` only overwrite the field at offset 28 of an encoding that is 1102 bytes long. The form has a table of 2^bits entries of four bytes, so 16 bits calls for 262144 bytes of table alone. A reader that had lost its limit of 8 bits would still refuse those bytes, only because they are too short. The comment above `IsRefused` says a refusal can be put down to the one change a case makes, and here that is not so.

The fix is to give these cases enough bytes. A small helper, `ClaimDepth`, writes the depth and then resizes the bytes to both headers, 2^bits table entries and the sample's padded rows at that depth. For 16 bits that makes 54 + 262144 + 48, or 262246 bytes. The length is then no longer an excuse, and only the depth remains to refuse. I also add a case for 9 bits, the first depth over the limit, which needs only 2126 bytes.

For 24 bits the same formula gives about 64 MiB of zeros. I considered leaving that case short, but then it would keep the very fault I am removing. One such allocation in a single case is acceptable, and the reader has to refuse from the header without walking through the table.

The oversized claim has a similar fault. Its comment says that the product of 100000 and 100000 must not be wrapped to a smaller size. It does not fit in 32 bits, but the low 32 bits of 10000000000 are 1410065408, which is still far more than 1102 bytes can hold. A reader that wrapped the product would therefore refuse this picture as too short, and the case would pass anyway.

A useful claim has to wrap to something tiny. 131072 x 131072 is 2^34, whose low 32 bits are zero, so a wrapped product would ask for no pixel bytes at all and the damaged file would look complete. I add a second claim for the row size: 536870912 pixels at 8 bits are 2^32 bits, which also become zero in 32 bits, before the height is involved. I give that one a height of 100000.

Both new claims are at least as large in each direction as the one already refused. That matters because `IsRefused` also expects `ReadColourTable` to refuse them, and the present claim already gets that answer. Whatever limit lies behind it, probably one on the pixel count, larger sides should not slip under it. I keep the 100000 x 100000 case, since it is a valid refusal, and correct its comment to say what it does not show.

`IsRefused` also relies on its starting point without checking it. If `EncodeBmp` began to produce bytes the reader refuses, most of the refusals would pass for that reason. Asserting before the damage that both `ReadBmp` and `ReadColourTable` accept the bytes makes each case a comparison between a good and a bad input. A separate control test would not tie the check to the same bytes as directly.

The 1-bit half of `ReadsFourAndOneBitRowsBottomUp` reads a picture of 10 x 1. With one row, top-down and bottom-up give the same answer, so the name promises more than the test checks. Its table is also all zeros and is never compared. I make the picture 10 x 2, with the old bytes 0xA5 and 0x80 as the bottom row and 0x3C and 0x40 as the top row.

The expected indexes then begin with 0 0 1 1 1 1 0 0 0 1 and end with the old 1 0 1 0 0 1 0 1 1 0, so swapped rows show at once. The two table entries get distinct bytes and are compared in file order. The header's colour count stays zero, and `TBmpImage` documents that `UsedColours` is then 2^Bits, so the test expects 2.

The file test has a different version of the problem. It streams bytes out through a temporary `std::ofstream` and never looks at the result. If the second write failed to open or truncate the file, the copy cut short by three bytes would still be there, and the last `EXPECT_FALSE` would pass without the claimed 60000 rows ever being read. Each write therefore has to report success after closing the stream. I then write the same bytes with the true height of 3 and expect them to be read again, so the height is the only thing left to explain the refusal.

The same test removes its file only in its last statement. A failed `ASSERT_TRUE(whole)` returns before that and leaves a valid BMP in the temporary directory. A later run that gets the same process id would then find it and fail its first check, that a missing file is refused. A small class that removes the path on construction and on destruction solves both ends. Calling remove before each assertion would be easy to forget in the next one. The removal uses an error code, so the destructor does not throw when deletion fails.

The device bitmap test says each colour is drawn as its nearest pixel, yet the two design entries it sets match the sample exactly, and only four pixels of the top row are checked. An implementation that knew only exact matches would pass. I compare all 21 pixels with the pixel their index calls for, then move entry 6 to {3, 88, 184}. The squared distance from {0, 90, 180} is 29, while the closest fixed colour, teal, is 4148 away, so the pixel must still be `DesignPixel(6)`.

Nothing outside the tests has to change, and the new expectations rest on the documented form of the reader and on answers the present checks already demand. No existing check is lost: the old 1-bit row survives as the bottom row, and the exact colour matches are still asserted before entry 6 moves.

@@ -36,6 +36,49 @@
     b[at] = uint8_t(v);
     b[at + 1] = uint8_t(v >> 8);
 }
+
+// Claims a depth above 8 bits for the encoded sample and grows b to hold 2^bits table entries and
+// the sample's rows at that depth, so that it cannot be refused merely for being too short.
+void ClaimDepth(TBytes& b, uint16_t bits) {
+    const TIndexedPicture p = Sample();
+    Put16(b, 28, bits);
+    const size_t table = (size_t(1) << bits) * 4;
+    const size_t row = (size_t(p.Width) * bits + 31) / 32 * 4;
+    b.resize(14 + 40 + table + row * size_t(p.Height));
+}
+
+// A path in the temporary directory with no file at it when the test starts, and none left when it
+// ends, even if a failed assertion ends it early.
+class TTempBmp {
+public:
+    // The process id keeps test runs going on at the same time from sharing a file.
+    TTempBmp()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("lw-bmp-" + std::to_string(::getpid()) + ".bmp"))
+                    .string()) {
+        Remove();
+    }
+    ~TTempBmp() { Remove(); }
+    TTempBmp(const TTempBmp&) = delete;
+    TTempBmp& operator=(const TTempBmp&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Replaces the file's content; false when the bytes could not all be written out.
+    bool Write(const TBytes& b) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
 
 TEST(BmpImage, EncodedPictureReadsBackUnchanged) {
     const TIndexedPicture p = Sample();
@@ -82,18 +125,27 @@
     EXPECT_EQ(bmp->Table.size(), 16u);
     EXPECT_EQ(bmp->Indexes, (std::vector<uint8_t>{15, 14, 13, 12, 11, 1, 2, 3, 4, 5}));
 
-    // 10 x 1 at 1 bit: a table of two entries (8 bytes), then two bytes of pixels padded to 4.
-    TBytes m(14 + 40 + 8 + 4, 0);
+    // 10 x 2 at 1 bit: a table of two entries (8 bytes), then two rows of two bytes padded to 4.
+    TBytes m(14 + 40 + 8 + 8, 0);
     m[0] = 'B', m[1] = 'M';
     Put32(m, 14, 40);
     Put32(m, 18, 10);
-    Put32(m, 22, 1);
+    Put32(m, 22, 2);
     Put16(m, 28, 1);
+    // The lowest byte comes first in the file, so it is the blue one.
+    Put32(m, 14 + 40, 0x00302010);
+    Put32(m, 14 + 40 + 4, 0x00605040);
     // 0xA5 is 10100101 and 0x80 begins with 10; the highest bit is the leftmost pixel.
-    m[14 + 40 + 8] = 0xA5, m[14 + 40 + 9] = 0x80;
+    m[14 + 40 + 8] = 0xA5, m[14 + 40 + 9] = 0x80; // bottom
+    // 0x3C is 00111100 and 0x40 begins with 01.
+    m[14 + 40 + 12] = 0x3C, m[14 + 40 + 13] = 0x40; // top
     const auto mono = ReadBmp(m);
     ASSERT_TRUE(mono);
-    EXPECT_EQ(mono->Indexes, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(mono->Table, (std::vector<TRgbQuad>{{0x10, 0x20, 0x30, 0}, {0x40, 0x50, 0x60, 0}}));
+    // The header gives no count of colours in use, so both entries count.
+    EXPECT_EQ(mono->UsedColours, 2);
+    EXPECT_EQ(mono->Indexes, (std::vector<uint8_t>{0, 0, 1, 1, 1, 1, 0, 0, 0, 1, //
+                                                   1, 0, 1, 0, 0, 1, 0, 1, 1, 0}));
 }
 
 struct TRefusal {
@@ -104,10 +156,12 @@
 
 class BmpRefusal : public testing::TestWithParam<TRefusal> {};
 
-// The damage is done to a valid encoding, so a refusal can be put down to the one change the case
-// makes.
+// The damage is done to an encoding that is accepted as it stands, so a refusal can be put down to
+// what the case changes.
 TEST_P(BmpRefusal, IsRefused) {
     TBytes b = EncodeBmp(Sample());
+    ASSERT_TRUE(ReadBmp(b));
+    ASSERT_TRUE(ReadColourTable(b));
     GetParam().Damage(b);
     EXPECT_FALSE(ReadBmp(b));
     EXPECT_EQ(ReadColourTable(b).has_value(), GetParam().TableReadable);
@@ -122,8 +176,9 @@
                     TRefusal{"CoreHeader", [](TBytes& b) { Put32(b, 14, 12); }},
                     TRefusal{"Version4Header", [](TBytes& b) { Put32(b, 14, 108); }},
                     TRefusal{"Version5Header", [](TBytes& b) { Put32(b, 14, 124); }},
-                    TRefusal{"SixteenBits", [](TBytes& b) { Put16(b, 28, 16); }},
-                    TRefusal{"TwentyFourBits", [](TBytes& b) { Put16(b, 28, 24); }},
+                    TRefusal{"NineBits", [](TBytes& b) { ClaimDepth(b, 9); }},
+                    TRefusal{"SixteenBits", [](TBytes& b) { ClaimDepth(b, 16); }},
+                    TRefusal{"TwentyFourBits", [](TBytes& b) { ClaimDepth(b, 24); }},
                     TRefusal{"ZeroBits", [](TBytes& b) { Put16(b, 28, 0); }},
                     TRefusal{"ThreeBits", [](TBytes& b) { Put16(b, 28, 3); }},
                     TRefusal{"RunLengthCompressed", [](TBytes& b) { Put32(b, 30, 1); }},
@@ -132,9 +187,22 @@
                     TRefusal{"ZeroHeight", [](TBytes& b) { Put32(b, 22, 0); }},
                     TRefusal{"Claiming100000x100000",
                              [](TBytes& b) {
-                                 // The product, 10000000000 pixels, does not fit in 32 bits; the
-                                 // claim must be refused, not wrapped to a smaller size.
+                                 // 10000000000 pixels. The low 32 bits are still 1410065408, so
+                                 // this claim is too large for the file even when wrapped.
                                  Put32(b, 18, 100000);
+                                 Put32(b, 22, 100000);
+                             }},
+                    TRefusal{"Claiming131072x131072",
+                             [](TBytes& b) {
+                                 // 2^34 pixels, whose low 32 bits are 0: if the product wrapped,
+                                 // the file would seem to hold all its rows.
+                                 Put32(b, 18, 131072);
+                                 Put32(b, 22, 131072);
+                             }},
+                    TRefusal{"ClaimingRowsOf536870912Pixels",
+                             [](TBytes& b) {
+                                 // One row is 2^32 bits, so the row size alone would wrap to 0.
+                                 Put32(b, 18, 536870912);
                                  Put32(b, 22, 100000);
                              }},
                     TRefusal{"RowsCutShort", [](TBytes& b) { b.resize(b.size() - 1); }, true},
@@ -142,27 +210,24 @@
     [](const testing::TestParamInfo<TRefusal>& info) { return std::string(info.param.Name); });
 
 TEST(BmpImage, FileReaderRefusesMissingAndShortFiles) {
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("lw-bmp-" + std::to_string(::getpid()) + ".bmp"))
-            .string();
-    EXPECT_FALSE(ReadBmpFile(path));
+    const TTempBmp file;
+    ASSERT_FALSE(std::filesystem::exists(file.Path()));
+    EXPECT_FALSE(ReadBmpFile(file.Path()));
     TBytes b = EncodeBmp(Sample());
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the file is read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    const auto whole = ReadBmpFile(path);
+    ASSERT_TRUE(file.Write(b));
+    const auto whole = ReadBmpFile(file.Path());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Indexes, Sample().Pixels);
-    std::filesystem::resize_file(path, b.size() - 3);
-    EXPECT_FALSE(ReadBmpFile(path));
+    std::filesystem::resize_file(file.Path(), b.size() - 3);
+    EXPECT_FALSE(ReadBmpFile(file.Path()));
     // A header that claims more rows than the file has is not believed.
     Put32(b, 22, 60000);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
-    EXPECT_FALSE(ReadBmpFile(path));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(file.Write(b));
+    EXPECT_FALSE(ReadBmpFile(file.Path()));
+    // With the true height back the same bytes are read, so it was the height that was refused.
+    Put32(b, 22, 3);
+    ASSERT_TRUE(file.Write(b));
+    EXPECT_TRUE(ReadBmpFile(file.Path()));
 }
 
 TEST(BmpImage, DeviceBitmapDrawsEachTableColourAsItsNearestPixel) {
@@ -180,6 +245,21 @@
     EXPECT_EQ(bitmap.Pixel(1, 0), DesignPixel(5));
     EXPECT_EQ(bitmap.Pixel(2, 0), DesignPixel(6));
     EXPECT_EQ(bitmap.Pixel(3, 0), kPixelWhite);
+    // The lower rows follow their indexes as well.
+    const uint8_t drawn[] = {kPixelWhite, DesignPixel(5), DesignPixel(6)};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(bitmap.Pixel(x, y), drawn[bmp->Indexes[size_t(y * 7 + x)]])
+                << "at " << x << ", " << y;
+    // Now no entry is exactly {0, 90, 180}. Entry 6 is at a squared distance of 29 from it; the
+    // closest fixed colour, teal, is at 4148.
+    colours.SetDesignEntry(6, {3, 88, 184});
+    const TBitmap inexact = BmpToDeviceBitmap(*bmp, colours);
+    ASSERT_EQ(inexact.Width(), 7);
+    ASSERT_EQ(inexact.Height(), 3);
+    EXPECT_EQ(inexact.Pixel(0, 0), kPixelWhite);
+    EXPECT_EQ(inexact.Pixel(1, 0), DesignPixel(5));
+    EXPECT_EQ(inexact.Pixel(2, 0), DesignPixel(6));
 }
 
 } // namespace
